The track tests can miss a setting that is lost or mixed up. The sample record stores the default for fixed velocity and loop start, and the load test reads neither back, so a loader that skips them still passes. Refused setter values are checked against one getter only. Nothing checks that a reset restores the settings, that setters reach the right stored bytes, that range ends load, or that a record applied on its own hands over its events. Please cover these, plus damaged records with channel -2, velocity -128 or dynamic -1.

The load test reads the settings back one getter at a time: channel, transpose, velocity, dynamic, quantize, shuffle, loop end and loop count. Fixed velocity and loop start are not in that list. The comment above the final comparison says that storing the track again covers the settings not read individually. That comparison is useful, but it does not cover those two settings as well as the comment suggests.

The cause is in the sample bytes. `kSettings` stores fixed velocity as 0x00 and loop start as 0x01 0x00, which are also the values a new `tagTrackSettings` has. Suppose the loader read the fixed velocity byte and threw it away. The field would keep its default 0, storing would write 0x00 again, and the bytes would match. The same happens with loop start, where the default 1 goes out as 0x01 0x00.

With a fixed velocity byte of 0x5A, the same faulty loader leaves 0 in the field while the test expects 90, so the test fails. With a loop start of 0x03 0x00, a loader that skips the field gives 1 instead of 3. I therefore choose sample values that are all different from the defaults. I also make them different from each other, because two fields that both hold 2, as channel and loop count do now, could be swapped without the test noticing.

To read the settings back, I want one function that returns all ten in the order of the record, in the way `Times` already returns the event times as a vector. `EXPECT_EQ` then prints both lists when they differ, and the position of the wrong number tells which setting is at fault. Adding just the two missing getter lines would close the gap in this test, but the setter and reset checks need the same complete comparison.

`CTrack` also has `GetSettings`, which returns a `tagTrackSettings`. I do not build on it, because that struct declares no comparison, and the header says that the channel is kept apart from the other settings. Calling the ten public getters avoids any assumption about how the struct is put together, and those getters are what the rest of the program probably uses anyway.

The range test for the setters has a similar blind spot. It remembers the value of `c.get`, tries `c.below` and `c.above`, and compares that one getter again. If refusing a shuffle of 101 changed the quantize value, the check would still pass. Taking the whole list before the two refused calls and comparing it afterwards includes the old check and extends it to the other nine settings. The loop over `c.low` and `c.high` can stay as it is.

Loading and reading back does not prove that a setter writes the field that is stored in the expected place. I add a test that builds the track through `SetName`, `SetMute` and the ten setting setters, and compares its stored bytes with a record written by hand. The comparison of the list comes first, so a failure shows whether the wrong value is already in the track or only in the stored form.

The order of the two loop calls in that test does not matter. The header says that loop start and loop end push each other to keep start at or before end. From the default loop of 1 to 1, setting the start to 3 takes the end to 3, and setting the end to 7 then leaves the start alone. The result is 3 to 7, as in the sample record.

A reset is documented to give the defaults and no events, so I check that against the complete list. The track first loads the sample record, and an assertion confirms that the ten values are really in place. After `Reset(0)`, the expected list is -1, 0, 0, 0, 100, 0, 50, 1, 1, 0, which follows from the initial values in `tagTrackSettings`. Because no sample value equals its default, a setting that the reset forgets shows up at its own position.

The damaged-record table needs three more rows. The transpose of -128 is followed directly by the fixed velocity of 128, so a velocity of -128 is never tried, although the setter refuses it. A channel of -2 and a dynamic of -1 are missing too, while the too-large values 16 and 401 have rows. `CheckLoadedTrackSettings` is documented to refuse what the setters refuse, so the expected exception follows for each. The comment that explains the unusual bytes has to name these cases as well.

Refusals alone would also pass with a loader that is too strict. I therefore add a test with two records, one with settings at the low ends of their ranges and one at the high ends. The byte 0x81 is -127 for transpose and velocity, and 0x90 0x01 is a dynamic of 400. The loop stays at 1 to 1 in both records, because the setters take any bar and there is no range end to try. For the loop count I use 31, which the setter test already treats as an accepted high value.

Loading in two steps deserves its own test, since the header describes `ApplyRecord` as trading the event lists. Comparing stored bytes would not tell a trade from a copy, so I keep the addresses of the old event and of the first loaded one. After applying, the track must hold the loaded object, and the record must hold the old one. The record's array owns its elements, so the old event is released when the record goes out of scope and the test needs no cleanup.

Changing `kSettings` affects other tests that pass it to `TrackRecord`. The rows that break an event still break the same rule, because a fixed velocity of 90 and a loop of 3 to 7 with count 4 are valid settings. Tests that compare stored bytes build the expected bytes from the same list, so they probably follow along, but I still have to check each use when I run the suite.

The work stays within the tests, and no expectation depends on a change in `CTrack`. The name, mute and event count checks in the load test remain, and the eight getter checks are absorbed by the complete list. Whether loading marks the document modified is a question I leave alone, because the headers do not state it and a guess would make a poor expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks a track: how events are added, ordered, deleted, copied and pasted, which settings it
  * accepts, and how its record is stored and loaded. Events and Times flatten the track into plain
- * values, so a test can compare the whole sequence at once. Two globals, the default note length
- * and the last velocity, affect what AddEvent stores, so the fixture sets them before each test.
+ * values, so a test can compare the whole sequence at once, and Settings does so for the settings.
+ * Two globals, the default note length and the last velocity, affect what AddEvent stores, so the
+ * fixture sets them before each test.
  * Counters and hints collected by the fixture's document show what the track reported.
  */
 #include "model/track.h"
@@ -59,6 +60,13 @@
     for (const MidiEvent* e : track.GetEvents())
         out.push_back(e->GetTime());
     return out;
+}
+
+// All ten settings in the order of the stored record, so a value in the wrong place shows as such.
+std::vector<int> Settings(const CTrack& track) {
+    return {track.GetChannel(),       track.GetTranspose(), track.GetVelocity(), track.GetFixedVelocity(),
+            track.GetDynamic(),       track.GetQuantize(),  track.GetShuffle(),  track.GetLoopStart(),
+            track.GetLoopEnd(),       track.GetLoopCount()};
 }
 
 } // namespace
@@ -253,10 +261,11 @@
         {&CTrack::SetLoopCount, &CTrack::GetLoopCount, -1, 0, 31, 32768},
     };
     for (const Case& c : cases) {
-        const int before = (m_Track.*c.get)();
+        // A refused value must leave all settings alone, not just the one the setter is for.
+        const std::vector<int> before = Settings(m_Track);
         EXPECT_FALSE((m_Track.*c.set)(c.below));
         EXPECT_FALSE((m_Track.*c.set)(c.above));
-        EXPECT_EQ((m_Track.*c.get)(), before);
+        EXPECT_EQ(Settings(m_Track), before);
         for (int v : {c.low, c.high}) {
             EXPECT_EQ((m_Track.*c.set)(v), v != (m_Track.*c.get)());
             EXPECT_EQ((m_Track.*c.get)(), v);
@@ -335,9 +344,12 @@
     return b;
 }
 
-// channel 2, transpose -12, velocity +5, fixed 0, dynamic 150, quantize 6, shuffle 60, loop 1..3 x2
-const std::initializer_list<BYTE> kSettings = {0x02, 0xF4, 0x05, 0x00, 0x96, 0x00, 0x06,
-                                               0x3C, 0x01, 0x00, 0x03, 0x00, 0x02, 0x00};
+// channel 2, transpose -12, velocity +5, fixed 90, dynamic 150, quantize 6, shuffle 60, loop 3..7 x4
+// No value is a default and no two are equal, so a setting that is skipped or swapped shows.
+const std::initializer_list<BYTE> kSettings = {0x02, 0xF4, 0x05, 0x5A, 0x96, 0x00, 0x06,
+                                               0x3C, 0x03, 0x00, 0x07, 0x00, 0x04, 0x00};
+// The same settings as Settings returns them.
+const std::vector<int> kSettingValues = {2, -12, 5, 90, 150, 6, 60, 3, 7, 4};
 
 } // namespace
 
@@ -348,17 +360,73 @@
     EXPECT_EQ(track.GetName(), "Bass");
     EXPECT_TRUE(track.IsMuted());
     EXPECT_EQ(track.GetEventCount(), 2);
-    EXPECT_EQ(track.GetChannel(), 2);
-    EXPECT_EQ(track.GetTranspose(), -12);
-    EXPECT_EQ(track.GetVelocity(), 5);
-    EXPECT_EQ(track.GetDynamic(), 150);
-    EXPECT_EQ(track.GetQuantize(), 6);
-    EXPECT_EQ(track.GetShuffle(), 60);
-    EXPECT_EQ(track.GetLoopEnd(), 3);
-    EXPECT_EQ(track.GetLoopCount(), 2);
-    // Storing must give back the same bytes, which also covers the settings not read one by one
-    // above.
+    EXPECT_EQ(Settings(track), kSettingValues);
+    // Storing must give back the same bytes, the flag word and the events included.
     EXPECT_EQ(Store(track), bytes);
+}
+
+TEST_F(TrackTest, LoadAcceptsSettingsAtTheEndsOfTheirRanges) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::vector<int> values;
+    };
+    // 0x81 as a signed byte is -127, and 0x90 0x01 is a dynamic of 400. The loop bars have no range
+    // of their own and stay at 1.
+    const Case cases[] = {
+        {"low ends",
+         TrackRecord({}, {0xFF, 0x81, 0x81, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}),
+         {-1, -127, -127, 0, 0, 0, 0, 1, 1, 0}},
+        {"high ends",
+         TrackRecord({}, {15, 127, 127, 127, 0x90, 0x01, 10, 100, 1, 0, 1, 0, 31, 0}),
+         {15, 127, 127, 127, 400, 10, 100, 1, 1, 31}},
+    };
+    for (const Case& c : cases) {
+        Load(m_Track, c.bytes);
+        EXPECT_EQ(Settings(m_Track), c.values) << c.what;
+    }
+}
+
+TEST_F(TrackTest, SettersReachTheirOwnBytesOfTheRecord) {
+    m_Track.SetName("Bass");
+    m_Track.SetMute(true);
+    m_Track.SetChannel(2);
+    m_Track.SetTranspose(-12);
+    m_Track.SetVelocity(5);
+    m_Track.SetFixedVelocity(90);
+    m_Track.SetDynamic(150);
+    m_Track.SetQuantize(6);
+    m_Track.SetShuffle(60);
+    // The start takes the end along to 3, and the end then moves on to 7 alone.
+    m_Track.SetLoopStart(3);
+    m_Track.SetLoopEnd(7);
+    m_Track.SetLoopCount(4);
+    EXPECT_EQ(Settings(m_Track), kSettingValues);
+    EXPECT_EQ(Store(m_Track), TrackRecord({}, kSettings).Get());
+}
+
+TEST_F(TrackTest, ResetGivesTheSettingsTheirDefaultsAndDropsTheEvents) {
+    Load(m_Track, TrackRecord({{Msg(0x90, 60, 64), 0, 96}}, kSettings));
+    ASSERT_EQ(Settings(m_Track), kSettingValues);
+    m_Track.Reset(0);
+    EXPECT_EQ(Settings(m_Track), (std::vector<int>{-1, 0, 0, 0, 100, 0, 50, 1, 1, 0}));
+    EXPECT_EQ(m_Track.GetEventCount(), 0);
+}
+
+TEST_F(TrackTest, ApplyRecordTradesTheEventLists) {
+    m_Track.AddEvent(Msg(0x90, 70, 70), 5, 5);
+    const Bytes bytes = TrackRecord({{Msg(0x90, 60, 64), 0, 96}, {Msg(0xC0, 5), 48, 0}}, kSettings);
+    tagTrackRecord record;
+    LoadWith(bytes, [&record](CArchive& ar) { CTrack::LoadRecord(ar, record); });
+    ASSERT_EQ(record.m_Events.GetCount(), 2);
+    // The addresses tell a trade from a copy.
+    const MidiEvent* const old = m_Track.GetEvent(0);
+    const MidiEvent* const loaded = record.m_Events[0];
+    m_Track.ApplyRecord(record);
+    EXPECT_EQ(m_Track.GetEvent(0), loaded);
+    ASSERT_EQ(record.m_Events.GetCount(), 1);
+    EXPECT_EQ(record.m_Events[0], old);
+    EXPECT_EQ(Store(m_Track), bytes);
 }
 
 TEST_F(TrackTest, LoadRefusesADamagedRecordAndKeepsTheTrack) {
@@ -368,8 +436,9 @@
         Bytes bytes;
     };
     // Each row breaks one rule in an otherwise valid record. The count of 1000000 is followed by
-    // only 24 bytes, room for two events. In the settings, 0x80 is a transpose of -128, 0x91 0x01
-    // is a dynamic of 401, and 0xFF 0xFF is a loop count of -1.
+    // only 24 bytes, room for two events. In the settings, 0xFE is a channel of -2, 0x80 is a
+    // transpose or velocity of -128, 0x91 0x01 is a dynamic of 401, and 0xFF 0xFF is a dynamic or
+    // loop count of -1.
     const Case cases[] = {
         {"negative count", CBytes().U32(0x130).Name("x").I32(-1)},
         {"count past the data", CBytes().U32(0x130).Name("x").I32(1000000).Zeros(24)},
@@ -382,8 +451,11 @@
         {"note without length", TrackRecord({{Msg(0x90, 60, 64), 0, 0}}, kSettings)},
         {"controller with length", TrackRecord({{Msg(0xB0, 7, 64), 0, 3}}, kSettings)},
         {"channel 16", TrackRecord({note}, {16, 0, 0, 0, 100, 0, 0, 50, 1, 0, 1, 0, 0, 0})},
+        {"channel -2", TrackRecord({note}, {0xFE, 0, 0, 0, 100, 0, 0, 50, 1, 0, 1, 0, 0, 0})},
         {"transpose -128", TrackRecord({note}, {0, 0x80, 0, 0, 100, 0, 0, 50, 1, 0, 1, 0, 0, 0})},
+        {"velocity -128", TrackRecord({note}, {0, 0, 0x80, 0, 100, 0, 0, 50, 1, 0, 1, 0, 0, 0})},
         {"fixed velocity 128", TrackRecord({note}, {0, 0, 0, 128, 100, 0, 0, 50, 1, 0, 1, 0, 0, 0})},
+        {"negative dynamic", TrackRecord({note}, {0, 0, 0, 0, 0xFF, 0xFF, 0, 50, 1, 0, 1, 0, 0, 0})},
         {"dynamic 401", TrackRecord({note}, {0, 0, 0, 0, 0x91, 0x01, 0, 50, 1, 0, 1, 0, 0, 0})},
         {"quantize 11", TrackRecord({note}, {0, 0, 0, 0, 100, 0, 11, 50, 1, 0, 1, 0, 0, 0})},
         {"shuffle 101", TrackRecord({note}, {0, 0, 0, 0, 100, 0, 0, 101, 1, 0, 1, 0, 0, 0})},
